On the main menu, only the spin, missions and calendar buttons dim when their screen is not in the panel table. The play, character, shop and settings buttons stay bright, and play or character can empty the screen. An unavailable screen should look unavailable, and pressing its button should be silent and leave the menu in place.

Start looks up three buttons by name and sets isEnabled from whether PanelRegistry::Find returns a row. PlayButton, CharacterButton, ShopButton and SettingButton are not in that list, so they keep the default isEnabled of true, whatever the panel table holds. OnCharacterButton and OnPlayButton also play the click sound and go on without consulting the table. OnCharacterButton calls GetPanel directly, as its comment says, and OnPlayButton probably does the same. GetPanel replaces the shown panel with none when the template does not exist, so a missing character screen costs the player the menu itself.

Suppose the table has no row for Name::PanelCharacter. Today PlayButton stays bright, and a press plays ButtonClick and most likely leaves an empty screen. With the change, Start sets isEnabled to false on PlayButton and CharacterButton, and both handlers return before the sound. Suppose instead that only Name::PanelShop is missing. Today ShopButton looks usable, although its press probably does nothing, because Open seems to make the table check already. With the change, ShopButton is dimmed too.

I extend the existing list in Start, because its loop already turns a button name and a panel name into the right state. Dimming alone would stop presses, since a disabled UIButton ignores them, but the handlers are public and can be called without the button, so they need the check as well. Routing both handlers through Open is tempting, but Open returns nothing and they need the panel from GetPanel to set the title type. Reading currentPanel afterwards would be less exact, because GetPanel fills the covered panel while an overlay is open. One check at the top of each handler is smaller and keeps the returned panel.

When every screen has its row, Find returns non-null for each name, so the buttons stay enabled and the handlers continue as before. A missing UiController still returns after the click sound. A test should pin down that each listed button's isEnabled matches PanelRegistry::Find for its screen after Start, and that play and character still open the character screen. The missing-row case is harder to test, because the table is probably fixed at build time.

@@ -126,11 +126,16 @@
     StartTask(LogoSequence());
   }
   RefreshBadges();
-  // The screens of the next issues: present now, opened once their panel is in the table.
-  const std::pair<const char*, Name> pending[] = {{"SpinButton", Name::PanelSpin},
+  // Every button with the screen it opens: dimmed while that screen is not in the panel table.
+  // Play and character share one screen, so they dim together.
+  const std::pair<const char*, Name> screens[] = {{"PlayButton", Name::PanelCharacter},
+                                                  {"ShopButton", Name::PanelShop},
+                                                  {"CharacterButton", Name::PanelCharacter},
+                                                  {"SpinButton", Name::PanelSpin},
                                                   {"DailyMissionButton", Name::DailyMission},
-                                                  {"CalendarButton", Name::PanelDailyReward}};
-  for (const auto& [button, name] : pending) {
+                                                  {"CalendarButton", Name::PanelDailyReward},
+                                                  {"SettingButton", Name::PanelMenuSetting}};
+  for (const auto& [button, name] : screens) {
     if (eng::Object* o = GetObject().Find(button))
       if (auto* b = o->Get<eng::UIButton>()) b->isEnabled = PanelRegistry::Find(name) != nullptr;
   }
@@ -183,8 +188,10 @@
 }
 
 // Calls GetPanel directly instead of Open because it needs the returned panel to set its title
-// type.
+// type. It therefore checks the panel table itself: GetPanel would empty the screen for a panel
+// that is not there.
 void PanelMenu::OnCharacterButton() {
+  if (!PanelRegistry::Find(Name::PanelCharacter)) return;
   Sound::Play(Sound::SoundData::ButtonClick);
   UiController* ui = UiController::Find();
   if (!ui) return;
@@ -195,6 +202,8 @@
 
 // Does not start a match itself: it opens the same panel as the character button, in loadout mode.
 void PanelMenu::OnPlayButton() {
+  // The same check as in OnCharacterButton, for the same reason.
+  if (!PanelRegistry::Find(Name::PanelCharacter)) return;
   Sound::Play(Sound::SoundData::ButtonClick);
   UiController* ui = UiController::Find();
   if (!ui) return;
